Each histogram in the "histos" section of the report gives its buckets only as pairs of a limit and a rounded percentage. Whoever wants the median or the tail of a port's packet sizes or intervals has to add up those rounded shares, and can land in the wrong bucket.

We want each histogram to carry a "percentiles" object behind "values", with the keys "p50", "p95" and "p99". Each gives the bucket limit at or below which that share of the samples lies, with the overflow bucket named as in "values". A histogram without samples gives 0 for all three. The existing fields keep their form.

PrintOne ends each histogram with its "values" array. That array holds one pair for each limit and a last pair for the overflow bucket, which it places at one above the last limit. The second number of each pair is a percentage printed with `%.1f`. The object closes right behind the array, so a reader who asks where the 95th or 99th percentile lies has only these shares to work with.

Adding the shares up is awkward, and it is also inexact. Suppose a histogram has 10000 samples, with 9896 in the bucket of limit 64 and 104 in the bucket of limit 128. The present lines print `[64, 99.0], [128, 1.0]` for these two, because 98.96 and 1.04 are rounded to one decimal. A consumer that sums the shares puts the 99th percentile at 64. The sample of rank 9900 is in the second bucket, however, so the right answer is 128. The exact counts exist at the point of printing, so this is the place to answer the question.

I take the percentile as the edge of the first bucket at which the running count reaches the rank. Interpolating inside a bucket would look more precise, but it would assume an even spread of samples, and packet sizes probably cluster at a few values. An edge is a statement that the counts really support: at least that share of the samples lies in this bucket or below it. It is also always the first number of one of the pairs in "values", so the two parts of the output can be compared directly.

The overflow bucket needs care, since its `limit` field is documented as not read. The "values" array already has a convention for it, the last limit plus one. I move that rule into a small helper, BucketEdge, which both the pairs and the percentiles use, so they can't drift apart. I considered giving `max` for a percentile in the overflow bucket. That would bring in a number that appears in no pair, and it would rely on `max` and the limits having the same unit, which I would have to check for the interval histograms first.

For the number of samples I use the sum of the bucket counts and not the count in the totals. If the two ever disagreed, for example because the kernel updates them one after the other, a rank taken from a larger total might never be reached, and the percentile would wrongly end in the overflow bucket. With the sum, the rank of each percentile is at most the number of samples that the walk can pass. It also means that the new function needs nothing from the totals.

The rank is the percentile's share of the samples, rounded up. The plain form, samples times percentile divided by 100, could overflow for a huge 64-bit count. I therefore split the count into its hundreds and its remainder: the hundreds contribute exactly, and only the remainder is rounded. With 1 sample, all three ranks are 1. With 200 samples they are 100, 190 and 198.

Take those 200 samples in a histogram cut down to the limits 64, 128 and 256, with the bucket counts 120, 60, 10 and an overflow of 10. The present lines print `[64, 60.0], [128, 30.0], [256, 5.0], [257, 5.0]` and close the object. The new lines print the same pairs and then `"percentiles":{"p50": 64, "p95": 256, "p99": 257}`. The running count is 120, 180, 190 and 200, so rank 190 is reached exactly at limit 256, and rank 198 falls in the overflow bucket.

One walk through the buckets serves all the percentiles, because the position only moves forward. This requires the PERCENTILES table to be in ascending order. A later value out of order would silently give too high an edge, so a `static_assert` with `std::ranges::is_sorted` checks the order at compile time. That is the reason for including `<algorithm>`. The walk is also bounded by the number of limits, so it never goes past the overflow bucket, whatever the counts hold.

With no samples, each rank is 0 and the walk stays at the first bucket. Printing that bucket's edge would suggest a measurement that never happened, so the three values are 0 in this case. I prefer 0 to `null`, because consumers then always find a number, and the shares in "values", all 0.0, already tell them that the histogram is empty.

A test should pin down the 200-sample example, including the exact hit at rank 190 and the overflow edge. It should also cover the 10000-sample case, where the rounded shares mislead, a histogram with a single sample, and an empty one. Each output should be parsed as JSON, to confirm that the object still closes properly. The output of HistoPrint goes into the port's report, so a comparison against a complete stored report needs the new field in its expected text. Consumers that look fields up by name are not affected.

@@ -5,7 +5,8 @@
  * fixed order, so allocation, reads, prints and frees all line up. HistoOp fills the port's
  * histoParams with an operation name followed by a direction, writes that list to the three nodes
  * of the direction, then swaps in the other direction and writes again. HistoRead reads the
- * records of the last interval before it resets them.
+ * records of the last interval before it resets them. Each printed histogram ends with the
+ * percentiles that PERCENTILES lists, taken from its bucket counts.
  */
 #include "meter/ports/histo.h"
 
@@ -16,6 +17,7 @@
 #include "meter/support/run.h"
 #include "meter/support/termination.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 
@@ -59,6 +61,11 @@
                   "Port Cluster Intervals Output Histo", "pktintervalout"},
 };
 
+// The percentiles of each printed histogram. PrintPercentiles goes through the buckets once for all
+// of them, so they have to be in ascending order.
+constexpr u32 PERCENTILES[] = {50, 95, 99};
+static_assert(std::ranges::is_sorted(PERCENTILES));
+
 // Visits the kinds in their order until a visit gives false.
 template <typename Visit>
 void EachKind(Visit visit) {
@@ -104,6 +111,44 @@
     return 0;
 }
 
+// The limit that the report gives bucket i: its own, or one above the last limit for the overflow
+// bucket, whose limit field is not read.
+i64 BucketEdge(const HistoBucket *bucket, u32 limits, u32 i) {
+    return static_cast<i64>(i < limits ? bucket[i].limit : bucket[limits - 1].limit + 1);
+}
+
+// The percentile's share of the samples, rounded up. The hundreds and the remainder are multiplied
+// apart, so that no count overflows. For example, 95 percent of 200 samples gives rank 190.
+u64 PercentileRank(u64 samples, u32 percentile) {
+    return samples / 100 * percentile + (samples % 100 * percentile + 99) / 100;
+}
+
+// A percentile is the edge of the first bucket at which the running count reaches its rank, so it
+// is always the limit of one of the printed pairs. The samples are the sum of the bucket counts and
+// not the count of the totals: this way each rank is reached even if the two disagree.
+void PrintPercentiles(const HistoBucket *bucket, u32 limits, ReportBuf *report) {
+    u64 samples = 0;
+    for (u32 i = 0; i <= limits; i++) {
+        samples += bucket[i].count;
+    }
+    ReportPrintf(report, ",\n      \"percentiles\":{");
+    const char *separator = "";
+    u32 at = 0;
+    u64 reached = bucket[0].count;
+    for (u32 percentile : PERCENTILES) {
+        u64 rank = PercentileRank(samples, percentile);
+        while (reached < rank && at < limits) {
+            at++;
+            reached += bucket[at].count;
+        }
+        // Without samples there is no bucket to name.
+        i64 edge = samples == 0 ? 0 : BucketEdge(bucket, limits, at);
+        ReportPrintf(report, "%s\"p%u\": %Ld", separator, percentile, edge);
+        separator = ", ";
+    }
+    ReportPrintf(report, "}");
+}
+
 // The count is printed as a rate over elapsed, but the percentages are taken over the raw count.
 // Each limit is paired with its bucket's share, and a last pair puts the overflow bucket at one
 // above the last limit; with 11 limits, bucket 11 is paired with bucket[10].limit + 1.
@@ -122,9 +167,11 @@
     };
     ReportPrintf(report, ",\n      \"values\":[");
     for (u32 i = 0; i < limits; i++) {
-        ReportPrintf(report, "[%Ld, %.1f], ", static_cast<i64>(bucket[i].limit), percent(i));
-    }
-    ReportPrintf(report, "[%Ld, %.1f]] }", static_cast<i64>(bucket[limits - 1].limit + 1), percent(limits));
+        ReportPrintf(report, "[%Ld, %.1f], ", BucketEdge(bucket, limits, i), percent(i));
+    }
+    ReportPrintf(report, "[%Ld, %.1f]]", BucketEdge(bucket, limits, limits), percent(limits));
+    PrintPercentiles(bucket, limits, report);
+    ReportPrintf(report, " }");
 }
 
 }  // namespace
